The progress line tests check finished lines, but the values those lines are built from have no checks of their own: the rates, the durations, and the percent, bytes taken, speed and time left. A wrong number shows up only as a mismatch in a long string. Please check these parts directly, including the minute and hour boundaries and a time that is not known. Also cover a time left of a few hours, the job line when everything is sent but the amount still held is unknown, and a stall that ends because only command bytes went out.

The header behind these tests offers more than two line builders and a stall clock. It also declares FormatRate, FormatDuration, ClockDuration and FiguresOf, and the tests reach those at most through finished text. When a finished line is wrong, a string comparison does not say whether the arithmetic or the formatting is at fault. I want checks one level lower, plus the few states of the lines and the clock that are still missing.

The formats come first, because they depend on nothing but a number. The header documents "0:07", "1:02:03" and "--:--" for durations, and B/s, KiB/s and MiB/s for rates. I check 59 and 60 seconds, then 3599 and 3600, because an error in splitting off minutes or hours shows at those steps. The expected texts are "0:59", "1:00", "59:59" and "1:00:00". The same table runs through FormatDuration and ClockDuration, since the header describes the second as the same format for a time that is known.

The two duration functions differ at the extremes, so each gets one check outside the table. A negative value means not known, and FormatDuration gives "--:--" for it. ClockDuration is promised to work however long the time is, so 360000 seconds must read "100:00:00". FormatDuration probably stops showing very long times at some point, but the header names no limit, so I do not pin one.

I use whole seconds on purpose. The time left on the line rounds up, but the header does not say whether that happens in the formatter or in FiguresOf. A fractional duration would tie the test to one of these. For the same reason the rates are 1.5 KiB and 2.5 MiB, which are exact at one decimal, and I stay away from the value where B/s turns into KiB/s.

In the table of full lines, the long estimate that stands there today is 100 of 1000000 bytes after 10 seconds, which gives "27:46:30 left". Its hours, minutes and seconds all have two digits, so it would pass even if the minutes lost their leading zero. With 500 of 1862000 bytes after 1 second, the rate is 500 B/s, 1861500 bytes remain, and they need 3723 seconds. That line must end in "1:02:03 left", where both zeros matter.

The job line checks cover a send in progress, a send with 7000 bytes still held, and a complete send. They lack the state where every byte is handed over, the send is not marked complete, and the system does not tell how much it holds. This is the state in which a job line could most easily claim too much. Sent(70000, 70000) after half a second must give " 99%  waiting for the printer", without a rate or a time left.

FiguresOf deserves its own test because it returns numbers that the text rounds or hides. For 35000 of 70000 bytes with 28000 still queued after 1 second, the printer has taken 7000. That makes 10 percent, a rate of 7000 and 9 seconds left. If 35000 were counted as taken instead, the result would be 50 percent and 1 second left. In the first moments, 7000 bytes after 0.01 seconds must leave the rate at 0 and secondsLeft below 0, which is how the struct marks both as not known.

The third call in that test is a send with all 70000 bytes handed over and 7000 still queued. It must report 63000 taken, 90 percent and waitingForPrinter set. For the waiting text I only look for "7000 bytes" in it. The exact wording is already pinned by the job line, and repeating it here would mean changing two places whenever a phrase changes.

The last gap is in the stall clock. The check at 6 seconds covers a queue that falls from 7000 to 6000, but BytesSent also has wireBytes, which counts commands as well as file bytes. A trailing command moves neither the file count nor, in my example, the queue. The Sent calls in that test take no separate wire count, so they cannot express this. A small helper, WithCommands, adds command bytes to a finished value. I prefer it to a sixth parameter on Sent, because the calls already carry several positional arguments.

With 12 command bytes at 8 seconds, the clock must read 1.0 at 9 seconds. A clock that watched only the file bytes and the queue would still count from 5 seconds and read 4.0, so the check separates the two behaviours. The opening comment lists what the tests check and what goes into them, so it has to mention the figures, rates and durations too. The existing expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text of the full progress line and the shorter job line, and the time a stall
- * clock reports. Hand-built BytesSent values and fixed times go in, so nothing here sleeps or
+ * Checks the exact text of the full progress line and the shorter job line, the figures, rates and
+ * durations behind them, and the time a stall clock reports. Hand-built BytesSent values, plain
+ * numbers and fixed times go in, so nothing here sleeps or
  * opens a device. The expected numbers count only what the printer has taken, bytes sent less
  * bytes queued, and 100% is kept for a send marked complete.
  */
@@ -27,6 +28,34 @@
     return sent;
 }
 
+// The same send with commands handed over on top of the file's bytes; only wireBytes counts them.
+BytesSent WithCommands(BytesSent sent, std::uint64_t commandBytes)
+{
+    sent.wireBytes += commandBytes;
+    return sent;
+}
+
+TEST(ProgressLine, RatesAndDurationsOnTheirOwn)
+{
+    EXPECT_EQ(FormatRate(0), "0 B/s");
+    EXPECT_EQ(FormatRate(512), "512 B/s");
+    EXPECT_EQ(FormatRate(1.5 * 1024), "1.5 KiB/s");
+    EXPECT_EQ(FormatRate(2.5 * 1024 * 1024), "2.5 MiB/s");
+    // Whole seconds on both sides of a minute and of an hour, so that no rounding comes in.
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0, "0:00"}, {7, "0:07"}, {59, "0:59"}, {60, "1:00"}, {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(ClockDuration(c.seconds), c.text) << c.seconds;
+    }
+    EXPECT_EQ(FormatDuration(-1), "--:--");
+    EXPECT_EQ(ClockDuration(360000), "100:00:00");
+}
+
 TEST(ProgressLine, RateAndTimeLeftAtEveryStageOfASend)
 {
     // Percentages round down and time left rounds up: 69000 of 70000 is 98.57%, shown as 98%, and
@@ -44,6 +73,8 @@
         {Sent(35000, 70000), 1.0, 0, " 50%  35000/70000 bytes  34.2 KiB/s  0:01 left"},
         {Sent(1024 * 1024, 3 * 1024 * 1024), 0.5, 0, " 33%  1048576/3145728 bytes  2.0 MiB/s  0:01 left"},
         {Sent(100, 1000000), 10.0, 0, "  0%  100/1000000 bytes  10 B/s  27:46:30 left"},
+        // Minutes and seconds keep their leading zeros behind the hours.
+        {Sent(500, 1862000), 1.0, 0, "  0%  500/1862000 bytes  500 B/s  1:02:03 left"},
         // What the system still holds is not the printer's yet.
         {Sent(35000, 70000, 28000), 1.0, 0, " 10%  7000/70000 bytes  6.8 KiB/s  0:09 left"},
         // Bytes left never read 0:00 left.
@@ -81,7 +112,28 @@
     EXPECT_EQ(JobProgressText(Sent(35000, 70000), 1.0, 0), " 50%  34.2 KiB/s  0:01 left");
     EXPECT_EQ(JobProgressText(Sent(70000, 70000, 7000, true), 9.0, 5.0),
               " 90%  printer yet to take 7000 bytes, stalled 5 s");
+    // All handed over and the amount still held unknown: no 100% here either.
+    EXPECT_EQ(JobProgressText(Sent(70000, 70000), 0.5, 0), " 99%  waiting for the printer");
     EXPECT_EQ(JobProgressText(Sent(70000, 70000, std::nullopt, false, true), 7.0, 0), "100%  9.8 KiB/s  0:00 left");
+}
+
+TEST(ProgressLine, FiguresCountOnlyWhatThePrinterTook)
+{
+    const ProgressFigures sending = FiguresOf(Sent(35000, 70000, 28000), 1.0, 0);
+    EXPECT_EQ(sending.percent, 10);
+    EXPECT_EQ(sending.taken, 7000u);
+    EXPECT_DOUBLE_EQ(sending.rate, 7000.0);
+    EXPECT_DOUBLE_EQ(sending.secondsLeft, 9.0);
+    EXPECT_FALSE(sending.waitingForPrinter);
+    // Too early for a rate, and so for a time left.
+    const ProgressFigures starting = FiguresOf(Sent(7000, 70000), 0.01, 0);
+    EXPECT_DOUBLE_EQ(starting.rate, 0.0);
+    EXPECT_LT(starting.secondsLeft, 0.0);
+    const ProgressFigures held = FiguresOf(Sent(70000, 70000, 7000, true), 9.0, 7.4);
+    EXPECT_EQ(held.percent, 90);
+    EXPECT_EQ(held.taken, 63000u);
+    EXPECT_TRUE(held.waitingForPrinter);
+    EXPECT_NE(held.waiting.find("7000 bytes"), std::string::npos) << held.waiting;
 }
 
 TEST(ProgressLine, StallClockCountsFromTheLastMove)
@@ -99,6 +151,9 @@
     // restarts the stall at 5 s.
     clock.Update(Sent(70000, 70000, 6000, true), start + std::chrono::seconds(5));
     EXPECT_DOUBLE_EQ(clock.Seconds(start + std::chrono::seconds(6)), 1.0);
+    // File bytes and queue both stand still, but 12 bytes of commands went out: a move at 8 s.
+    clock.Update(WithCommands(Sent(70000, 70000, 6000, true), 12), start + std::chrono::seconds(8));
+    EXPECT_DOUBLE_EQ(clock.Seconds(start + std::chrono::seconds(9)), 1.0);
 }
 
 }  // namespace
